The account, character and friend requests post their results as raw bytes under numeric event codes, so the record layout is a contract with the receiver. Today the records are unnamed structs, and no size or member position is checked at build time. The codes are bare numbers, and each request repeats the same posting steps. Make every one of these records a named type whose layout mistakes stop the build, name the codes, and keep the posting in one place. Receivers must still get the same codes, the same bytes and the same order of account updates and events.

There are ten request classes here, and each one ends by reporting its outcome through GcPostEvent. Eight of them keep an unnamed struct called m_event, set m_event.error from m_error and hand over the struct's address and size. The other two, GcTransAccountResendEmail and GcTransAccountCreate, copy m_error into a local uint32_t and post those four bytes. So one simple step, putting the error first and posting the record, is written out ten times in two forms.

The weak point is that the structs are an interface to the receiver but do not look like one. The comment above the first class says that the layout is what the receiver gets, yet nothing enforces it. An unnamed struct inside a class is also awkward to refer to, so there is no natural place to hang a check. The login record and the character-play record in the same module are guarded by static_assert on their size, and these records deserve the same treatment.

A concrete mistake shows the risk. The friend update record holds error, state, a 16-byte friendId and two names of 20 characters, which is 4 + 4 + 16 + 40 + 40 = 104 bytes. If somebody puts a uint16_t flag in front of friendId, the present code still compiles. friendId then moves from offset 8 to 10, characterName from 24 to 26, and padding brings the total to 108. A receiver expecting 104 bytes reads every name one character off, and the build says nothing.

The size alone is not enough of a check. In the rename record newName comes before oldName, although the commands in the same class take the old name first. That order invites a well-meant swap, and after it the record would still be 84 bytes long while the two names had changed places. For records with several members I therefore also pin offsets: newName at 4 and oldName at 44 for the rename, and newName at 132 for the account name change.

The event codes need names for a related reason. The numbers 13, 16, 17, 18, 19, 33, 36, 37, 39 and 203 stand only inside the posting calls, and 38 already has the public name NET_EVENT_FRIEND. I collect the ten unnamed ones in an enum inside the anonymous namespace and use the existing name for the friend update. Declaring the new names in the public header would be more widely useful, but it would reach beyond this file, and nothing here needs it.

For the posting itself I use a small class template, GcTransWithEvent, parameterised by the record type and derived from GcTrans. It stores the event code, owns m_event and has PostResult, which writes m_error into the record and posts it. Its OnPostEvent simply calls PostResult, so a request with no further work on completion needs no override at all. A free helper function taking a record and a code would remove fewer lines, because every class would still need its own OnPostEvent and its own m_event member.

The template also carries the rules common to every record. It checks that error sits at offset 0, that its type is uint32_t, and that the record is trivially copyable. The last one matters because the record leaves as raw bytes, so a TArray member, for example, must not get in. I include type_traits directly for this instead of relying on another header to bring it in.

The order of side effects needs care. The account name change and the character rename update the shared data before posting, while the character deletion and creation post first and then touch the character list. Whether a receiver can run inside GcPostEvent depends on the event context, which I would have to check, so I do not assume that the order is harmless. A pair of before and after hooks would work, but it is more machinery than four classes justify. Those four override OnPostEvent and call PostResult at exactly the point where the posting stands today.

Take a paid rename that succeeds. Today m_event.error becomes 0, the list entry found under oldName gets the new name and a zero value, and then 84 bytes go out under code 203. With the template the list entry changes first in the same way, and PostResult then writes the 0 and posts the same 84 bytes under 203. If the rename fails with error 7, the list is left alone in both versions, and the record starts with 7. Setting the error slightly later makes no difference, because the list update reads m_error and not the copy in the record.

The rename is the only class with two codes. Its constructor already receives paid, so it can choose between 203 and 37 there and pass the result to the base. m_paid remains because OnSendTrans still uses it to pick the command. The comment on that class says that m_paid also picks the event code when posting, which stops being true, so I reword it.

For a friend update by name with state 2 that succeeds, the event today has code 38 and 104 bytes: zero, then 2, then sixteen zero bytes for friendId unless something fills them, then the character name at offset 24 and the friend name at 64. The new record has the same members in the same order and is value-initialised in the same way, so those bytes stay put. The two requests that report only an error get a record with a single uint32_t, and its size check fixes the payload at four bytes.

The character creation has one more dependency worth checking at build time. After a success it copies sizeof(c->data) bytes out of inCharacterData into the list entry. NetCharacter declares data with 64 bytes, and the record's array has 64 as well, so the copy is sound now. If the list entry grew and the record did not, the memcpy would read past the array. A static_assert comparing the two sizes next to the record turns that assumption into a compile error.

I keep the name m_event and all member names, because the entry points that fill these objects probably write to them directly, and they should go on compiling untouched. The transaction type words and protocol 3 keep their values too; 3 moves into the template because all ten classes pass it. The destructor of GcTransAccountCreate, which wipes the login hash, stays as it is. GcTrans already has a virtual destructor, so the extra level of inheritance does not affect deletion.

The layout needs no runtime test, since a wrong size or offset fails the build. What tests should pin down is the observable behaviour: the code, length and leading error word for each request, with the free and paid renames as separate cases. A failed creation should still post its event and leave the character list alone, and a successful rename should still have the list updated by the time its event arrives. I expect existing tests on these calls to hold unchanged, as no code, byte or order is meant to differ.

@@ -8,6 +8,7 @@
 #include "Net/Gm/Gm.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -17,14 +18,62 @@
 // answered with events. Each entry point at the end allocates a GcTrans subclass, copies the
 // caller's arguments into it and then calls GcTransPump, so the fields OnSendTrans reads must be
 // filled before that call. OnSendTrans issues the command under m_transId; OnPostEvent reports
-// m_error through GcPostEvent under the event code of that operation. Where an m_event struct
-// exists it is posted as raw bytes with the error first, so its layout is what the receiver gets.
+// m_error through GcPostEvent under the event code of that operation. Every request keeps its
+// event record in m_event, which is posted as raw bytes with the error first, so the layout of the
+// record is what the receiver gets.
 // Some requests also change the shared GcAccount: the account name, the current character or the
 // character list.
-class GcTransAccountChangeName : public GcTrans
-{
-public:
-    GcTransAccountChangeName() : GcTrans(0x80000002, 3) {}
+
+// The event codes of these operations. A friend update uses the public NET_EVENT_FRIEND.
+enum : unsigned
+{
+    GC_EVENT_ACCOUNT_CREATE = 13,
+    GC_EVENT_ACCOUNT_CHANGE_NAME = 16,
+    GC_EVENT_ACCOUNT_RESEND_EMAIL = 17,
+    GC_EVENT_ACCOUNT_RESET_PASS = 18,
+    GC_EVENT_ACCOUNT_CHANGE_PASS = 19,
+    GC_EVENT_CHARACTER_DELETE = 33,
+    GC_EVENT_CHARACTER_CREATE = 36,
+    GC_EVENT_CHARACTER_RENAME = 37,
+    GC_EVENT_FRIEND_RENAME = 39,
+    GC_EVENT_CHARACTER_PAID_RENAME = 203,
+};
+
+// Base of every request here. It owns the event record and posts it with the transaction's error
+// in the first word. A request that also changes the GcAccount on completion overrides OnPostEvent
+// and calls PostResult itself, because some make the change before the event and some after it.
+template <typename Record>
+class GcTransWithEvent : public GcTrans
+{
+public:
+    static_assert(offsetof(Record, error) == 0);
+    static_assert(std::is_same_v<decltype(Record::error), uint32_t>);
+    static_assert(std::is_trivially_copyable_v<Record>);
+
+    GcTransWithEvent(uint32_t type, unsigned eventId) : GcTrans(type, 3), m_eventId(eventId) {}
+    void OnPostEvent() override { PostResult(); }
+    void PostResult()
+    {
+        m_event.error = m_error;
+        GcPostEvent(m_eventId, &m_event, sizeof(m_event));
+    }
+    unsigned m_eventId;
+    Record m_event{};
+};
+
+struct GcAccountChangeNameEvent
+{
+    uint32_t error;
+    char16_t currentName[64];
+    char16_t newName[64];
+};
+static_assert(sizeof(GcAccountChangeNameEvent) == 4 + 128 + 128);
+static_assert(offsetof(GcAccountChangeNameEvent, newName) == 132);
+
+class GcTransAccountChangeName : public GcTransWithEvent<GcAccountChangeNameEvent>
+{
+public:
+    GcTransAccountChangeName() : GcTransWithEvent(0x80000002, GC_EVENT_ACCOUNT_CHANGE_NAME) {}
     void OnSendTrans() override
     {
         GcAuthCmdSendAccountChangeName(m_transId, m_currentHash, m_newHash, m_event.currentName,
@@ -32,95 +81,78 @@
     }
     void OnPostEvent() override
     {
-        m_event.error = m_error;
         // The stored account name changes only on success and only when m_keepName is clear. The
         // event carries the new name in either case.
         if (!m_error && !m_keepName)
             StrCopy(GcAccountData().accountName, m_event.newName, 64);
-        GcPostEvent(16, &m_event, sizeof(m_event));
+        PostResult();
     }
     // Neither hash has an initialiser, so both must be written before the request can be sent.
     uint8_t m_currentHash[20], m_newHash[20];
     bool m_keepName = false;
-    struct
-    {
-        uint32_t error;
-        char16_t currentName[64];
-        char16_t newName[64];
-    } m_event{};
-};
+};
+
+// Shared by the password change and the password reset.
+struct GcAccountNameEvent
+{
+    uint32_t error;
+    char16_t name[64];
+};
+static_assert(sizeof(GcAccountNameEvent) == 4 + 128);
 
 // The command carries only the two hashes. The account name in m_event is there for the event, not
 // for the server.
-class GcTransAccountChangePass : public GcTrans
-{
-public:
-    GcTransAccountChangePass() : GcTrans(0x80000005, 3) {}
+class GcTransAccountChangePass : public GcTransWithEvent<GcAccountNameEvent>
+{
+public:
+    GcTransAccountChangePass() : GcTransWithEvent(0x80000005, GC_EVENT_ACCOUNT_CHANGE_PASS) {}
     void OnSendTrans() override { GcAuthCmdSendAccountChangePass(m_transId, m_currentHash, m_newHash); }
-    void OnPostEvent() override
-    {
-        m_event.error = m_error;
-        GcPostEvent(19, &m_event, sizeof(m_event));
-    }
     uint8_t m_currentHash[20], m_newHash[20];
-    struct
-    {
-        uint32_t error;
-        char16_t name[64];
-    } m_event{};
-};
-
-class GcTransAccountResendEmail : public GcTrans
-{
-public:
-    GcTransAccountResendEmail() : GcTrans(0x80000003, 3) {}
+};
+
+// The payload is exactly four bytes: the error alone, with no name.
+struct GcErrorEvent
+{
+    uint32_t error;
+};
+static_assert(sizeof(GcErrorEvent) == 4);
+
+class GcTransAccountResendEmail : public GcTransWithEvent<GcErrorEvent>
+{
+public:
+    GcTransAccountResendEmail() : GcTransWithEvent(0x80000003, GC_EVENT_ACCOUNT_RESEND_EMAIL) {}
     void OnSendTrans() override { GcAuthCmdSendAccountResendEmail(m_transId); }
-    void OnPostEvent() override
-    {
-        // Copied to a local so that the payload is exactly four bytes: the error alone, with no
-        // name.
-        const uint32_t error = m_error;
-        GcPostEvent(17, &error, sizeof(error));
-    }
-};
-
-class GcTransAccountResetPass : public GcTrans
-{
-public:
-    GcTransAccountResetPass() : GcTrans(0x80000004, 3) {}
+};
+
+class GcTransAccountResetPass : public GcTransWithEvent<GcAccountNameEvent>
+{
+public:
+    GcTransAccountResetPass() : GcTransWithEvent(0x80000004, GC_EVENT_ACCOUNT_RESET_PASS) {}
     void OnSendTrans() override { GcAuthCmdSendAccountResetPass(m_transId, m_event.name); }
-    void OnPostEvent() override
-    {
-        m_event.error = m_error;
-        GcPostEvent(18, &m_event, sizeof(m_event));
-    }
-    struct
-    {
-        uint32_t error;
-        char16_t name[64];
-    } m_event{};
-};
-
-class GcTransAccountCreate : public GcTrans
-{
-public:
-    GcTransAccountCreate() : GcTrans(0x80000000, 3) {}
+};
+
+class GcTransAccountCreate : public GcTransWithEvent<GcErrorEvent>
+{
+public:
+    GcTransAccountCreate() : GcTransWithEvent(0x80000000, GC_EVENT_ACCOUNT_CREATE) {}
     // Wipes the password-derived hash so that it does not linger in the freed memory.
     ~GcTransAccountCreate() override { MemZeroBytes(m_loginHash, sizeof(m_loginHash)); }
     void OnSendTrans() override { GcAuthCmdSendAccountCreate(m_transId, m_loginHash, m_name); }
-    void OnPostEvent() override
-    {
-        const uint32_t error = m_error;
-        GcPostEvent(13, &error, sizeof(error));
-    }
     uint8_t m_loginHash[20] = {};
     char16_t m_name[64] = {};
 };
 
-class GcTransCharacterDelete : public GcTrans
-{
-public:
-    GcTransCharacterDelete() : GcTrans(0x8000000C, 3) {}
+struct GcCharacterDeleteEvent
+{
+    uint32_t error;
+    char16_t name[20];
+};
+static_assert(sizeof(GcCharacterDeleteEvent) == 4 + 40);
+
+class GcTransCharacterDelete : public GcTransWithEvent<GcCharacterDeleteEvent>
+{
+public:
+    GcTransCharacterDelete() : GcTransWithEvent(0x8000000C, GC_EVENT_CHARACTER_DELETE) {}
     void OnSendTrans() override
     {
         GcAuthCmdSendCharacterDelete(m_transId, m_event.name);
@@ -139,32 +171,37 @@
     }
     void OnPostEvent() override
     {
-        m_event.error = m_error;
-        GcPostEvent(33, &m_event, sizeof(m_event));
+        PostResult();
         // The list entry is kept and marked through its status instead of being removed. A created
         // character gets status 0 in GcTransCharacterCreate.
         if (!m_error)
             GcAccountFindCharacter(m_event.name, true)->status = 3600;
     }
-    struct
-    {
-        uint32_t error;
-        char16_t name[20];
-    } m_event{};
-};
-
-class GcTransCharacterCreate : public GcTrans
-{
-public:
-    GcTransCharacterCreate() : GcTrans(0x80000012, 3) {}
+};
+
+struct GcCharacterCreateEvent
+{
+    uint32_t error;
+    uint32_t bytes;
+    char16_t name[20];
+    uint8_t inCharacterData[64];
+};
+static_assert(sizeof(GcCharacterCreateEvent) == 4 + 4 + 40 + 64);
+static_assert(offsetof(GcCharacterCreateEvent, name) == 8);
+// A successful creation fills the whole data block of the list entry from the record.
+static_assert(sizeof(NetCharacter::data) <= sizeof(GcCharacterCreateEvent::inCharacterData));
+
+class GcTransCharacterCreate : public GcTransWithEvent<GcCharacterCreateEvent>
+{
+public:
+    GcTransCharacterCreate() : GcTransWithEvent(0x80000012, GC_EVENT_CHARACTER_CREATE) {}
     void OnSendTrans() override
     {
         GcAuthCmdSendCharacterCreate(m_transId, m_event.name, m_event.bytes, m_event.inCharacterData);
     }
     void OnPostEvent() override
     {
-        m_event.error = m_error;
-        GcPostEvent(36, &m_event, sizeof(m_event));
+        PostResult();
         // A failed creation is reported by the event above but must not add an entry to the
         // character list.
         if (m_error)
@@ -181,21 +218,31 @@
         memcpy(c->data, m_event.inCharacterData, sizeof(c->data));
     }
     uint8_t m_value[16];
-    struct
-    {
-        uint32_t error;
-        uint32_t bytes;
-        char16_t name[20];
-        uint8_t inCharacterData[64];
-    } m_event{};
-};
-
-// Serves both the free and the paid rename under one transaction type; m_paid picks the command
-// when sending and the event code when posting.
-class GcTransCharacterRename : public GcTrans
-{
-public:
-    GcTransCharacterRename(bool paid) : GcTrans(0x80000013, 3), m_paid(paid) {}
+};
+
+// The new name comes first. A swap of the two names would keep the size, so the offsets are
+// checked as well.
+struct GcCharacterRenameEvent
+{
+    uint32_t error;
+    char16_t newName[20];
+    char16_t oldName[20];
+};
+static_assert(sizeof(GcCharacterRenameEvent) == 4 + 40 + 40);
+static_assert(offsetof(GcCharacterRenameEvent, newName) == 4);
+static_assert(offsetof(GcCharacterRenameEvent, oldName) == 44);
+
+// Serves both the free and the paid rename under one transaction type; the constructor picks the
+// event code, and m_paid picks the command when sending.
+class GcTransCharacterRename : public GcTransWithEvent<GcCharacterRenameEvent>
+{
+public:
+    GcTransCharacterRename(bool paid)
+        : GcTransWithEvent(0x80000013,
+                           paid ? GC_EVENT_CHARACTER_PAID_RENAME : GC_EVENT_CHARACTER_RENAME),
+          m_paid(paid)
+    {
+    }
     void OnSendTrans() override
     {
         if (m_paid)
@@ -205,7 +252,6 @@
     }
     void OnPostEvent() override
     {
-        m_event.error = m_error;
         if (!m_error)
         {
             // The lookup has to use the old name, because the list still holds the character under
@@ -215,21 +261,27 @@
             StrCopy(c->name, m_event.newName, 20);
             c->value = 0;
         }
-        GcPostEvent(m_paid ? 203 : 37, &m_event, sizeof(m_event));
+        PostResult();
     }
     bool m_paid;
-    struct
-    {
-        uint32_t error;
-        char16_t newName[20];
-        char16_t oldName[20];
-    } m_event{};
-};
-
-class GcTransFriendUpdate : public GcTrans
-{
-public:
-    GcTransFriendUpdate() : GcTrans(0x80000016, 3) {}
+};
+
+struct GcFriendUpdateEvent
+{
+    uint32_t error, state;
+    uint8_t friendId[16];
+    char16_t characterName[20];
+    char16_t friendName[20];
+};
+static_assert(sizeof(GcFriendUpdateEvent) == 4 + 4 + 16 + 40 + 40);
+static_assert(offsetof(GcFriendUpdateEvent, friendId) == 8);
+static_assert(offsetof(GcFriendUpdateEvent, characterName) == 24);
+static_assert(offsetof(GcFriendUpdateEvent, friendName) == 64);
+
+class GcTransFriendUpdate : public GcTransWithEvent<GcFriendUpdateEvent>
+{
+public:
+    GcTransFriendUpdate() : GcTransWithEvent(0x80000016, NET_EVENT_FRIEND) {}
     // By name, the command carries the character and friend names; by id, it carries only the
     // friend id and state. The fields of the unused form, such as friendId in a by-name request,
     // stay zero unless the entry point fills them for the event.
@@ -248,40 +300,26 @@
         if (text[0])
             StrCopy(m_event.friendName, text, 20);
     }
-    void OnPostEvent() override
-    {
-        m_event.error = m_error;
-        GcPostEvent(38, &m_event, sizeof(m_event));
-    }
     bool m_byName = false;
-    struct
-    {
-        uint32_t error, state;
-        uint8_t friendId[16];
-        char16_t characterName[20];
-        char16_t friendName[20];
-    } m_event{};
-};
-
-class GcTransFriendRename : public GcTrans
-{
-public:
-    GcTransFriendRename() : GcTrans(0x80000018, 3) {}
+};
+
+struct GcFriendRenameEvent
+{
+    uint32_t error;
+    uint8_t friendId[16];
+    char16_t name[20];
+};
+static_assert(sizeof(GcFriendRenameEvent) == 4 + 16 + 40);
+static_assert(offsetof(GcFriendRenameEvent, name) == 20);
+
+class GcTransFriendRename : public GcTransWithEvent<GcFriendRenameEvent>
+{
+public:
+    GcTransFriendRename() : GcTransWithEvent(0x80000018, GC_EVENT_FRIEND_RENAME) {}
     void OnSendTrans() override { GcAuthCmdSendFriendRename(m_transId, m_event.friendId, m_event.name); }
     // The received text takes the place of the requested name, so the event reports the name as it
     // came back.
     void OnRecvString(const char16_t* text) override { StrCopy(m_event.name, text, 20); }
-    void OnPostEvent() override
-    {
-        m_event.error = m_error;
-        GcPostEvent(39, &m_event, sizeof(m_event));
-    }
-    struct
-    {
-        uint32_t error;
-        uint8_t friendId[16];
-        char16_t name[20];
-    } m_event{};
 };
 } // namespace
 
